The external sort tests check runs that end by record count, but not runs that end because their payload bytes are full. They also leave out groups that fill a run exactly, groups without records, records that are a key alone, fixed payloads of the wrong size, a restart halfway through a staged merge, and a stored length that runs past its run. The staged-merge test uses only payloads of a few characters. Cover these cases, with longer payloads in the staged merge, so that a change to the sort cannot break them unnoticed. Keep every existing check.

The tests already pin the main path well: runs of 180 and of 100, the layout of fixed and variable records, and merges in stages. What they leave open is the behaviour at the edges of the sort's shape. A SortShape limits a run by records and, for variable payloads, by payload bytes, yet no test sets runPayloadBytes. If that limit stopped working, or were off by one, every present test would still pass.

The staged-merge test has a weaker spot than it seems. It sets bufferBytes to 64 and stores the record number as text, so a payload has at most four characters. With an 8-byte key and a 4-byte length, the longest record is 16 bytes, and several records always fit in one 64-byte window. The case where a record is longer than the window, so that the reader has to fetch a larger one, never comes up there.

I therefore keep the 1000 records, the runs of 7 and the merges of 3, and make the payload the number followed by record % 89 points. Record 88 gives a good example. Today its payload is "88" and its record takes 14 bytes; with the points the payload has 90 bytes and the record 102, which is more than a window. The number of runs stays 143, because the default payload limit of 16 MiB is far above seven such payloads.

That test currently turns each payload back into a number with std::stoll and compares pairs. With the points behind the number, std::stoll would accept a truncated payload, since it stops at the first character that is not a digit. I compare whole payloads instead. The expected list still comes from stablySorted, so the order of equal keys is checked as strictly as before, and the bytes of each payload are checked as well.

Several tests need to read a variable-payload sort to its end, so a drain overload for ExternalSort<MbfDoubleKey> belongs next to the existing one, together with a small Entry struct of key and payload. I considered turning stablySorted into a template over both structs, but one caller passes it a braced pair of iterators, from which no element type can be deduced. A plain overload would be ambiguous for that same call. Leaving stablySorted alone is simpler.

The layout checks need a builder for one variable record, and keyAndRecord in the fixture is the model for it. There is a risk in replacing literal bytes with a helper: a mistake in the helper could agree with a mistake in the sort. So the literal bytes in VariableRecordsAreKeyLengthAndPayload stay as they are, including the 44, 1, 0, 0 for 300, and one more check there compares the builder's output with them. The other tests can then rely on it.

For the payload limit I choose 10 bytes and a run length of 100, so that only the payload can end a run. "AAAA" and "BBBBBB" make exactly 10 bytes and must stay together, with no run written. "C" would make 11, so the first run is written. A payload of 25 bytes, longer than the limit itself, must still be accepted and gets a run of its own. An empty payload after it starts another run, because the 25 bytes are already over the limit. That gives four runs, and the file's bytes show which records share one.

The record limit has a similar boundary. Add writes a full batch only when one more record arrives, so with a run length of 3 a group of three is served from memory: runsWritten is 0 and the file does not exist. A fourth record gives two runs and 4 * 16 = 64 bytes. I follow this in the same test with a group that has no records at all. It must give nothing back, and in particular nothing from the written group before it.

Records of a key alone use the default payloadBytes of 0 and the Next overload that takes only a key. TextKey<3> suits this, because the same test can pin how TextKey::Of treats a text of another length. "ABCD" becomes "ABC" and "B" becomes "B" with two blanks. In runs of 2, the five keys give a file of 15 bytes with no length in it. The merge puts the 0x80 key after "ZZZ", which confirms the unsigned order for short keys too.

Add refuses a fixed payload of the wrong size with std::invalid_argument. What matters to a caller is that the refusal leaves the sort usable. With a run length of 1 and one record already held, the batch is full, so a size check made too late would write a run first. The test tries payloads of 0, 3 and 5 bytes against a size of 4, then expects a count of 1 and no run written. After that it adds a good record and reads both back.

A restart after a complete read is covered already, but a restart while a staged merge is still being read is not. In the new case nine records in runs of 2 with two runs per merge need stages, and three records are read before Restart. The second group then has five records in three runs: the first two are merged into a run placed after all three, and the third is carried over unchanged. I compare the file only up to the end of what the second group writes, since the first group's longer contents may still follow it.

The damaged file needs care about timing, because FinishRuns already loads the first record of each run. I use 60-byte payloads, so a record takes 72 bytes and the window that holds the first record of a run ends with that record. The second record starts at byte 72 and its length starts at byte 80. Changing that byte from 60 to 61 after FinishRuns is therefore seen by the second call to Next.

One byte too many is the sharpest value for this. The record would then need 73 bytes where its run has 72 left, while the file has 288, so a check against the end of the file would let it through. The test expects the first record to come back and the next call to throw Failure. I check only the type, because the number is chosen by corruptData, which is probably better tested on its own. Remove must still delete the file afterwards.

Nothing outside the tests has to change, because all of these cases follow from what the sort does now. The only new include is stdexcept, for std::invalid_argument, and the opening comment has to mention the wider scope. The new cases use small record counts, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The shared external sort on its own: the work-file layout of fixed and variable records, runs
 // and restarts per group, equal keys in the order the runs and the merge give, text keys, merges
-// in stages, and a work file left behind by a crash.
+// in stages, the limits that end a run, records of a key alone, payloads of a wrong or damaged
+// length, and a work file left behind by a crash.
 #include "framework/external_sort.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "datafiles/sort_records.h"
 #include "framework/virtual_terminal.h"
@@ -19,6 +21,7 @@
 using data::MbfDoubleKey;
 using data::RecordNumberSort;
 using data::testing::Bytes;
+using data::testing::concat;
 using data::testing::mbfDouble;
 using data::testing::readBytes;
 using data::testing::slice;
@@ -42,6 +45,14 @@
     return b;
   }
 
+  // The record of a number key and a variable payload: key, length (low byte first), payload.
+  static Bytes variableRecord(int64_t key, const std::string& payload) {
+    Bytes b = mbfDouble(key);
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(payload.size() >> (8 * i)));
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+  }
+
   std::string path_;
   Settings settings_;
   VirtualTerminal terminal_;
@@ -60,6 +71,21 @@
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return a.key < b.key; });
   return pairs;
+}
+
+// A record with a variable payload.
+struct Entry {
+  int64_t key;
+  std::string payload;
+  bool operator==(const Entry&) const = default;
+};
+
+std::vector<Entry> drain(ExternalSort<MbfDoubleKey>& sort) {
+  std::vector<Entry> out;
+  double key;
+  std::string_view payload;
+  while (sort.Next(key, payload)) out.push_back({int64_t(key), std::string(payload)});
+  return out;
 }
 
 std::vector<Pair> drain(RecordNumberSort<MbfDoubleKey>& sort) {
@@ -107,6 +133,31 @@
 
   sort.Remove();
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ExternalSortTest, AGroupOfExactlyOneRunStaysInMemoryAndOneRecordMoreIsWritten) {
+  RecordNumberSort<MbfDoubleKey> sort(path_, trap_, Location{1}, Location{2}, 3);
+  std::vector<Pair> group = {{8, 1}, {2, 2}, {8, 3}};
+  for (const Pair& p : group) sort.Add(double(p.key), p.record);
+  sort.FinishRuns();
+  EXPECT_EQ(sort.runsWritten(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(drain(sort), stablySorted(group));
+
+  sort.Restart();
+  group.push_back({2, 4});
+  for (const Pair& p : group) sort.Add(double(p.key), p.record);
+  sort.FinishRuns();
+  EXPECT_EQ(sort.runsWritten(), 2u);
+  EXPECT_EQ(readBytes(path_).size(), 4u * 16);
+  EXPECT_EQ(drain(sort), stablySorted(group));
+
+  // A group without records gives none, and nothing of the group before it.
+  sort.Restart();
+  sort.FinishRuns();
+  EXPECT_EQ(sort.count(), 0);
+  EXPECT_EQ(sort.runsWritten(), 0u);
+  EXPECT_TRUE(drain(sort).empty());
 }
 
 TEST_F(ExternalSortTest, TextKeysOf22CharactersInRunsOf100) {
@@ -157,23 +208,39 @@
   sort.Remove();
 }
 
+TEST_F(ExternalSortTest, KeysAloneAreCutOrPaddedAndWrittenWithoutAPayload) {
+  using Text = TextKey<3>;
+  ExternalSort<Text> sort(path_, trap_, Location{1}, Location{2}, {.runLength = 2});
+  for (const char* text : {"B", "ABCD", "A", "\x80", "ZZZ"}) sort.Add(Text::Of(text));
+  sort.FinishRuns();
+  EXPECT_EQ(sort.runsWritten(), 3u);
+  Bytes file = readBytes(path_);
+  EXPECT_EQ(std::string(file.begin(), file.end()), "ABC" "B  " "A  " "\x80  " "ZZZ");
+  std::string merged;
+  Text::Key key;
+  while (sort.Next(key)) merged.append(key.text.data(), 3);
+  EXPECT_EQ(merged, "A  " "ABC" "B  " "ZZZ" "\x80  ");
+}
+
 TEST_F(ExternalSortTest, MoreRunsThanOneMergeTakesAreMergedInStagesKeepingEqualKeysInOrder) {
   // Runs of 7 and merges of 3: 143 runs take four stages; the runs are read through windows of
-  // a few records. Variable payloads: the record number as text.
+  // 64 bytes, shorter than many of the records. Variable payloads: the record number as text,
+  // then up to 88 points.
   ExternalSort<MbfDoubleKey> sort(
       path_, trap_, Location{1}, Location{2},
       {.runLength = 7, .payloadBytes = kVariablePayload, .fanIn = 3, .bufferBytes = 64});
   std::vector<Pair> in;
   std::mt19937 random(3);
   for (int64_t i = 1; i <= 1000; ++i) in.push_back({int64_t(random() % 13) - 6, i});
-  for (const Pair& p : in) sort.Add(double(p.key), std::to_string(p.record));
+  auto payloadOf = [](int64_t record) {
+    return std::to_string(record) + std::string(size_t(record % 89), '.');
+  };
+  for (const Pair& p : in) sort.Add(double(p.key), payloadOf(p.record));
   sort.FinishRuns();
   EXPECT_EQ(sort.runsWritten(), 143u);
-  std::vector<Pair> out;
-  double key;
-  std::string_view payload;
-  while (sort.Next(key, payload)) out.push_back({int64_t(key), std::stoll(std::string(payload))});
-  EXPECT_EQ(out, stablySorted(in));
+  std::vector<Entry> expected;
+  for (const Pair& p : stablySorted(in)) expected.push_back({p.key, payloadOf(p.record)});
+  EXPECT_EQ(drain(sort), expected);
 }
 
 TEST_F(ExternalSortTest, VariableRecordsAreKeyLengthAndPayload) {
@@ -193,6 +260,10 @@
   for (uint8_t b : Bytes{44, 1, 0, 0}) expected.push_back(b);  // 300
   expected.insert(expected.end(), 300, 'x');
   EXPECT_EQ(readBytes(path_), expected);
+  // variableRecord, which other tests compare with, builds the same bytes.
+  EXPECT_EQ(concat({variableRecord(4, ""), variableRecord(9, "NINE"),
+                    variableRecord(1, std::string(300, 'x'))}),
+            expected);
   double key;
   std::string_view payload;
   ASSERT_TRUE(sort.Next(key, payload));
@@ -205,6 +276,44 @@
   EXPECT_FALSE(sort.Next(key, payload));
 }
 
+TEST_F(ExternalSortTest, ARunEndsWhenItsPayloadBytesAreFull) {
+  ExternalSort<MbfDoubleKey> sort(
+      path_, trap_, Location{1}, Location{2},
+      {.runLength = 100, .payloadBytes = kVariablePayload, .runPayloadBytes = 10});
+  sort.Add(5, "AAAA");
+  sort.Add(3, "BBBBBB");
+  EXPECT_EQ(sort.runsWritten(), 0u);  // exactly 10 bytes
+  sort.Add(4, "C");
+  EXPECT_EQ(sort.runsWritten(), 1u);
+  // A payload longer than the limit has a run of its own; not even an empty one joins it.
+  const std::string longer(25, 'd');
+  sort.Add(2, longer);
+  EXPECT_EQ(sort.runsWritten(), 2u);
+  sort.Add(1, "");
+  EXPECT_EQ(sort.runsWritten(), 3u);
+  sort.FinishRuns();
+  EXPECT_EQ(sort.runsWritten(), 4u);
+  EXPECT_EQ(readBytes(path_),
+            concat({variableRecord(3, "BBBBBB"), variableRecord(5, "AAAA"), variableRecord(4, "C"),
+                    variableRecord(2, longer), variableRecord(1, "")}));
+  EXPECT_EQ(drain(sort), (std::vector<Entry>{
+                             {1, ""}, {2, longer}, {3, "BBBBBB"}, {4, "C"}, {5, "AAAA"}}));
+}
+
+TEST_F(ExternalSortTest, AFixedPayloadOfAnotherSizeIsRefusedAndChangesNothing) {
+  ExternalSort<MbfDoubleKey> sort(path_, trap_, Location{1}, Location{2},
+                                  {.runLength = 1, .payloadBytes = 4});
+  sort.Add(2, "GOOD");
+  for (const char* payload : {"", "BAD", "WORSE"}) {
+    EXPECT_THROW(sort.Add(1, payload), std::invalid_argument) << payload;
+  }
+  EXPECT_EQ(sort.count(), 1);
+  EXPECT_EQ(sort.runsWritten(), 0u);
+  sort.Add(1, "FINE");
+  sort.FinishRuns();
+  EXPECT_EQ(drain(sort), (std::vector<Entry>{{1, "FINE"}, {2, "GOOD"}}));
+}
+
 TEST_F(ExternalSortTest, AWorkFileLeftBehindByACrashIsReplacedAndDeleted) {
   // Longer than what the sort writes, and not made of whole records.
   data::testing::writeBytes(path_, Bytes(10001, 0xEE));
@@ -228,6 +337,60 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(ExternalSortTest, RestartInTheMiddleOfAStagedMergeStartsAgainAtTheFirstByte) {
+  ExternalSort<MbfDoubleKey> sort(
+      path_, trap_, Location{1}, Location{2},
+      {.runLength = 2, .payloadBytes = kVariablePayload, .fanIn = 2, .bufferBytes = 64});
+  for (int i = 1; i <= 9; ++i) sort.Add(20 - i, std::string(20, '#'));
+  sort.FinishRuns();
+  EXPECT_EQ(sort.runsWritten(), 5u);
+  double key;
+  std::string_view payload;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sort.Next(key, payload));
+  EXPECT_EQ(key, 13);
+
+  sort.Restart();
+  EXPECT_EQ(sort.count(), 0);
+  for (const Entry& e : std::vector<Entry>{
+           {5, "five"}, {2, "two"}, {2, "deux"}, {1, "one"}, {2, "zwei"}})
+    sort.Add(double(e.key), e.payload);
+  sort.FinishRuns();
+  EXPECT_EQ(sort.runsWritten(), 3u);
+  // The three runs, then the first two merged; the third goes into the last merge as it is.
+  Bytes expected = concat({variableRecord(2, "two"), variableRecord(5, "five"),
+                           variableRecord(1, "one"), variableRecord(2, "deux"),
+                           variableRecord(2, "zwei"),
+                           variableRecord(1, "one"), variableRecord(2, "two"),
+                           variableRecord(2, "deux"), variableRecord(5, "five")});
+  Bytes file = readBytes(path_);
+  ASSERT_GE(file.size(), expected.size());
+  EXPECT_EQ(slice(file, expected.size(), 1, 0, expected.size()), expected);
+  EXPECT_EQ(drain(sort), (std::vector<Entry>{
+                             {1, "one"}, {2, "two"}, {2, "deux"}, {2, "zwei"}, {5, "five"}}));
+}
+
+TEST_F(ExternalSortTest, ALengthThatRunsPastItsRunIsRefused) {
+  ExternalSort<MbfDoubleKey> sort(
+      path_, trap_, Location{1}, Location{2},
+      {.runLength = 2, .payloadBytes = kVariablePayload, .bufferBytes = 64});
+  // Records of 72 bytes, longer than a window: FinishRuns reads only the first of each run.
+  for (int i = 1; i <= 4; ++i) sort.Add(i, std::string(60, 'p'));
+  sort.FinishRuns();
+  Bytes file = readBytes(path_);
+  ASSERT_EQ(file.size(), 4u * 72);
+  // The length of record 2, one byte more than run 1 holds but well within the file.
+  ASSERT_EQ(file[72 + 8], 60);
+  file[72 + 8] = 61;
+  data::testing::writeBytes(path_, file);
+  double key;
+  std::string_view payload;
+  ASSERT_TRUE(sort.Next(key, payload));
+  EXPECT_EQ(key, 1);
+  EXPECT_THROW(sort.Next(key, payload), Failure);
+  sort.Remove();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 // The work file lies in the data directory, which every user of the firm can write: a link put
 // at its name leads the sort to no other file.
 TEST_F(ExternalSortTest, ALinkAtTheWorkFilesNameIsReplacedNeverWrittenThrough) {
